Opening a history, recording texts, merging runs and clearing the history each spell out their own begin, commit, rollback and choice of error text. The copies have drifted: `clear()` sends a rollback even when its transaction could not begin, while the others do not. Have these four write paths follow one rule for how a transaction starts, ends and reports failure, so that a later change cannot forget a rollback. Messages, results and the stored format stay as they are. The one intended difference is that a `clear()` that cannot begin rolls nothing back.

Four functions in this file write to the history inside a transaction: `open`, `mergeRuns`, `commit` and `clear`. Each calls `db.transaction()`, does its work, calls `db.commit()`, and on failure picks an error text and calls `db.rollback()`. The rule is the same everywhere, but it is written out by hand each time, and the four versions do not quite agree.

`open` is the worst case. After the transaction begins, it has four separate exits that must each remember `db.rollback()`: the tables cannot be made, the schema row cannot be read, the schema is newer, or the last step fails. That last step is one condition that combines "is a version row needed", "did writing it fail", "did `carryOver` fail" and "did the commit fail". It then has to work out afterwards whether `why` is already filled. Anyone who adds a schema step here has to get both the rollback and that condition right.

`clear` shows the drift. It chains `!db.transaction()`, `removeRuns`, the `DELETE` and `!db.commit()` into one condition, and its failure branch always calls `db.rollback()`. So when `BEGIN` itself fails, it still sends a `ROLLBACK`. `commit`, `mergeRuns` and `open` all return without a rollback in that case. If the connection already holds a transaction, which `renewSnapshot` can leave open for reading, `BEGIN` fails and the extra `ROLLBACK` ends a transaction that `clear` did not start.

I want a single function, `inTransaction`, that takes the connection, the string for the error and the work as a callable. If `db.transaction()` fails, it stores the driver's error and returns false with nothing rolled back. Otherwise it runs the work and commits. If either of those fails, it stores the reason and rolls back. The reason is whatever the work put in its `why`, or the driver's last error when `why` is empty.

The error text has to be read before `db.rollback()`, because a failing rollback could replace the driver's last error. `open`, `mergeRuns`, `clear` and the commit failure in `commit` already use that order, so the shared function keeps it.

The alternative I consider is a small guard class whose destructor rolls back unless it was committed. It would remove the forgotten rollbacks, but each caller would still choose the error text itself and still check `begin` and `commit` separately, and that is half of the duplication. A callable also fits here because `insertTexts` already has the right shape: it returns a bool, fills an error string and expects the caller to hold the transaction.

The work reports success through its bool, not through an empty string. A string alone would be shorter for `mergeRuns`, but a step that failed without a text would then be committed. With a bool, such a failure is rolled back and gets the driver's text, which is also how `clear` treats an empty `why` today.

For `open`, the body of the transaction becomes its own function, `prepareTables`, beside `carryOver`. Its early exits are then plain returns. A history at `HistorySchemaVersion` returns true straight after the version check. An earlier one goes through `carryOver` first, and both an earlier and a new one get the version row written. The combined condition disappears, because the commit and its error belong to `inTransaction`.

Take a file whose `meta` table holds schema 4 while `HistorySchemaVersion` is 3. Today `open` reads 4, finds `schema > HistorySchemaVersion`, rolls back and fails with "it was written by a newer version of the program". Afterwards `prepareTables` puts the same text in `error` and returns false, `inTransaction` rolls back, and `open` passes the text to `fail`. For schema 2, both versions call `carryOver` and then write '3'. For a new file with no schema row, both skip `carryOver` and write '3'.

Now take `clear` on a connection where a transaction is already open. Today `db.transaction()` returns false, `why` is empty, `m_error` gets the driver's text, `ROLLBACK` ends the open transaction and the result is false. Afterwards `m_error` gets the same text and the result is still false, but the open transaction survives. That is the one difference a caller could notice, and it brings `clear` into line with the other three.

`commit` has a detail that is easy to lose. It passes `m_error` itself to `insertTexts`, which assigns the result of adding the run to it, so a successful record leaves `m_error` empty even after an earlier failure. With a local `why` inside `inTransaction`, an old message would survive the next success. I therefore clear `m_error` explicitly in `commit` once the transaction is through. `mergeRuns` and `clear` do not reset it on success today, so I leave them that way and do not put the reset in the shared function.

In `mergeRuns`, the SQLite progress handler has to stay strictly inside the work. It is set after `BEGIN` and removed before the commit, so `stop` can interrupt the merge but not the commit. Setting it outside `inTransaction` would be shorter but would expose the commit to an interrupt. The null check on `handle` also moves inside: a missing handle makes the work return false, and `m_error` still takes the driver's last error. The only difference is that `BEGIN` is tried first and undone if it worked.

The texts keep their treatment. `mergeRuns` still passes its reason through `sqliteText`, which returns an empty string unchanged, so it can be applied without a condition. `clear` still hands on what `removeRuns` reports without that step. The `VACUUM` stays after the transaction, since SQLite refuses to run it inside one. The batch recorder calls `mergeRuns` with its stop function, and other callers rely on the results of `record` and `recordAll`, so none of the signatures change.

The existing tests for a stopped merge and for reading hashes back should pass as they stand. New ones are worth having for three points: a refused newer schema leaves its version row as it was, `lastError()` is empty after a record that follows a failed one, and a `clear()` called after `renewSnapshot()` returns false without ending that read. The last one is the only test whose outcome differs from today's.

@@ -99,6 +99,23 @@
         return true;
     if (error)
         *error = errorText(query.lastError());
+    return false;
+}
+
+// Does work in one transaction: committed when work gives true, else rolled back. False when it failed, with the
+// reason in error: the one work gave, or the driver's when it gave none. A transaction that cannot begin rolls
+// nothing back: one open on the connection already is not ours to end.
+bool inTransaction(QSqlDatabase &db, QString &error, const std::function<bool(QString &)> &work)
+{
+    if (!db.transaction()) {
+        error = errorText(db.lastError());
+        return false;
+    }
+    QString why;
+    if (work(why) && db.commit())
+        return true;
+    error = why.isEmpty() ? errorText(db.lastError()) : why;
+    db.rollback();
     return false;
 }
 
@@ -143,6 +160,41 @@
             return why;
     }
     return {};
+}
+
+// Makes the tables a history lacks and brings one of an earlier version to this one; the caller holds the
+// transaction. False when the file cannot be used, with the reason in error.
+bool prepareTables(QSqlDatabase &db, QString &error)
+{
+    if (!run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)"), &error)
+        || !run(db,
+            QStringLiteral("CREATE TABLE IF NOT EXISTS texts (id INTEGER PRIMARY KEY, created TEXT NOT NULL, seed "
+                           "INTEGER, source TEXT NOT NULL, length INTEGER NOT NULL, shingles INTEGER NOT NULL)"),
+            &error)
+        || !run(db, QString::fromLatin1(RunsTableSql), &error))
+        return false;
+    QSqlQuery version(db);
+    if (!version.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'schema'"))) {
+        error = errorText(version.lastError());
+        return false;
+    }
+    const std::optional<int> schema = version.next() ? std::optional<int>(version.value(0).toInt()) : std::nullopt;
+    version.finish();
+    if (schema == HistorySchemaVersion)
+        return true;
+    if (schema > HistorySchemaVersion) {
+        error = UniquenessText::tr("it was written by a newer version of the program");
+        return false;
+    }
+    // A history of an earlier version has its shingle rows in tables indexed by hash: they become runs.
+    if (schema) {
+        error = carryOver(db);
+        if (!error.isEmpty())
+            return false;
+    }
+    return run(db,
+        QStringLiteral("INSERT OR REPLACE INTO meta (key, value) VALUES ('schema', '%1')").arg(HistorySchemaVersion),
+        &error);
 }
 
 // Takes a file out of those this process has open (see the end of this file).
@@ -200,43 +252,8 @@
         || !run(db, QStringLiteral("PRAGMA journal_size_limit=%1").arg(WalKeptBytes), &why))
         return fail(why);
     // The tables in one transaction, so that a kill cannot leave a history without its schema's version.
-    if (!db.transaction())
-        return fail(errorText(db.lastError()));
-    if (!run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)"), &why)
-        || !run(db,
-            QStringLiteral("CREATE TABLE IF NOT EXISTS texts (id INTEGER PRIMARY KEY, created TEXT NOT NULL, seed "
-                           "INTEGER, source TEXT NOT NULL, length INTEGER NOT NULL, shingles INTEGER NOT NULL)"),
-            &why)
-        || !run(db, QString::fromLatin1(RunsTableSql), &why)) {
-        db.rollback();
+    if (!inTransaction(db, why, [&db](QString &reason) { return prepareTables(db, reason); }))
         return fail(why);
-    }
-    QSqlQuery version(db);
-    if (!version.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'schema'"))) {
-        why = errorText(version.lastError());
-        db.rollback();
-        return fail(why);
-    }
-    const std::optional<int> schema = version.next() ? std::optional<int>(version.value(0).toInt()) : std::nullopt;
-    version.finish();
-    if (schema > HistorySchemaVersion) {
-        db.rollback();
-        return fail(UniquenessText::tr("it was written by a newer version of the program"));
-    }
-    // A history of an earlier version has its shingle rows in tables indexed by hash: they become runs.
-    if (schema && *schema < HistorySchemaVersion)
-        why = carryOver(db);
-    if ((why.isEmpty() && schema != HistorySchemaVersion
-            && !run(db,
-                QStringLiteral("INSERT OR REPLACE INTO meta (key, value) VALUES ('schema', '%1')")
-                    .arg(HistorySchemaVersion),
-                &why))
-        || !why.isEmpty() || !db.commit()) {
-        if (why.isEmpty())
-            why = errorText(db.lastError());
-        db.rollback();
-        return fail(why);
-    }
     return history;
 }
 
@@ -332,43 +349,29 @@
 bool History::mergeRuns(const std::function<bool()> &stop)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection);
-    sqlite3 *handle = sqliteHandle(db);
-    if (!handle || !db.transaction()) {
-        m_error = errorText(db.lastError());
-        return false;
-    }
-    // The removal of a merged run is one long statement: SQLite asks stop on the way.
-    std::function<bool()> stopAsked = stop;
-    const auto asked = [](void *stop) { return (*static_cast<std::function<bool()> *>(stop))() ? 1 : 0; };
-    sqlite3_progress_handler(handle, 100'000, asked, &stopAsked);
-    const QString why = uniqueness::mergeRuns(handle, RunMergeMaxPairs, stop);
-    sqlite3_progress_handler(handle, 0, nullptr, nullptr);
-    if (!why.isEmpty() || !db.commit()) {
-        m_error = why.isEmpty() ? errorText(db.lastError()) : sqliteText(why);
-        db.rollback();
-        return false;
-    }
-    return true;
+    return inTransaction(db, m_error, [&](QString &why) {
+        sqlite3 *handle = sqliteHandle(db);
+        if (!handle)
+            return false;
+        // The removal of a merged run is one long statement: SQLite asks stop on the way (not in the commit).
+        std::function<bool()> stopAsked = stop;
+        const auto asked = [](void *stop) { return (*static_cast<std::function<bool()> *>(stop))() ? 1 : 0; };
+        sqlite3_progress_handler(handle, 100'000, asked, &stopAsked);
+        why = sqliteText(uniqueness::mergeRuns(handle, RunMergeMaxPairs, stop));
+        sqlite3_progress_handler(handle, 0, nullptr, nullptr);
+        return why.isEmpty();
+    });
 }
 
 std::optional<qint64> History::commit(
     const QList<std::pair<TextIdentity, std::vector<quint64>>> &texts, qint64 mergeUpTo)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection);
-    if (!db.transaction()) {
-        m_error = errorText(db.lastError());
+    qint64 lastId = 0;
+    const auto insert = [&](QString &why) { return insertTexts(db, texts, why, lastId, mergeUpTo); };
+    if (!inTransaction(db, m_error, insert))
         return std::nullopt;
-    }
-    qint64 lastId = 0;
-    if (!insertTexts(db, texts, m_error, lastId, mergeUpTo)) {
-        db.rollback();
-        return std::nullopt;
-    }
-    if (!db.commit()) {
-        m_error = errorText(db.lastError());
-        db.rollback();
-        return std::nullopt;
-    }
+    m_error.clear(); // a record that worked leaves no earlier failure behind
     return lastId;
 }
 
@@ -530,13 +533,11 @@
 bool History::clear()
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection);
-    QString why;
-    if (!db.transaction() || !removeRuns(sqliteHandle(db), &why) || !run(db, QStringLiteral("DELETE FROM texts"), &why)
-        || !db.commit()) {
-        m_error = why.isEmpty() ? errorText(db.lastError()) : why;
-        db.rollback();
+    const auto removeAll = [&db](QString &why) {
+        return removeRuns(sqliteHandle(db), &why) && run(db, QStringLiteral("DELETE FROM texts"), &why);
+    };
+    if (!inTransaction(db, m_error, removeAll))
         return false;
-    }
     run(db, QStringLiteral("VACUUM"), nullptr);
     return true;
 }
